The knob tests check what a typed value does to the knob and its text, but not what listeners are told. A value applied without a drag start and end, or a cancelled entry that still announces a change, would go unnoticed, and that matters to a host recording automation. The tests should pin the listener callbacks for every way of ending an entry they already cover. They should also cover entries below the range, with leading spaces and equal to the current value, typing a word the knob shows, and startsWithNumber directly.

The typed-text test opens the field at 20 dB, replaces its text, ends the entry by Return, Escape, focus loss or a click elsewhere, and then checks three things: the field is closed, the knob has the expected value, and the label shows the expected text. That covers what the user sees. It says nothing about what the knob's listeners hear, and for a plugin editor the listeners are how a parameter normally learns that something happened.

The gap is a real one because the final value can be right while the notifications are wrong. If a typed 36 dB reached the knob with no drag start and end around it, getValue would still return 36.0 and the label would still read "36.0 dB". A host writing automation normally expects a change to arrive inside a begin and an end. The opposite fault is just as quiet: an Escape that announced a gesture would leave the value at 20.0 and pass all three checks.

So I want each case in the table to state how many gestures it makes, and to compare that number with the drag starts, the drag ends and the value changes. GestureCounter already counts exactly these three callbacks, so no new listener type is needed. One number per case is enough, because the rule is simple: an entry that changes the value gives one of each, and any other entry gives none.

The expected counts rest on juce::Slider. When its text box reports edited text, it converts the text to a value and, only if that value differs from the current one, sets it synchronously between a drag start and a drag end. A cancelled entry never gets that far, because the label discards the field's contents. KnobSlider overrides getValueFromText, but its header says that text which is no value keeps the value the knob has, so "loud" comes back as 20 and counts as no difference.

Two inputs make this concrete. With "36 dB" and Return, the present checks look at 36.0 and "36.0 dB" and stop there; the new ones also require one start, one end and one change. With "loud" and Return, the present checks see 20.0 and "20.0 dB", which would also hold if the knob had announced a pointless gesture; the new ones require zero of all three.

The table also lacks some entries a user would plausibly type. There is "99", which clamps to 40.0, but nothing below the range, so I add "-3", which should land on 0.0 and show "0.0 dB" with one gesture. I add "  12.5 dB" with leading spaces, because the header promises that spaces before a number are skipped. I also add "20", which equals the current value although its text differs from "20.0 dB".

That last entry is the most interesting of the three. The label sees edited text, so the knob does process it, yet the value is unchanged. The right outcome is no gesture and the full "20.0 dB" restored on the label. Without the counts, this case could hardly tell a quiet entry from a noisy one.

Typing and ending the entry should be shared, because a second test needs the same steps. At present the switch over the ways to finish sits inside the loop, and the enum is local to that test. I move both into KnobFixture: the enum keeps its name and enumerators, and a helper takes the label, the typed text, the way to end and a counter. Copying the switch into another test would be shorter today, but the two copies could drift apart.

The helper registers the counter only after the field is open and its text is replaced, and removes it once the message loop has run. The order matters in two ways. The counts then describe only the end of the entry, not the opening double-click. Removing the listener after the loop also keeps the wait that Return and Escape need, since they reach the label through posted messages. The counter is passed in by reference, so the caller owns it and it outlives its registration.

openTypingField gains a starting value that defaults to 20 dB. Calls without an argument behave as before, so nothing else that uses the helper has to change. The argument is needed for one situation: opening the field while the knob already shows a word instead of a number.

That situation belongs to the second test. The header names "off" as a word a knob may show at an end of its range. Calling getValueFromText directly pins only the conversion; what a user relies on is the whole path from the field to the value and back to the label. The new test gives the fixture's knob text functions that show "off" at zero, types "Off" from 20 dB, and expects 0.0, the label "off" and one change in one gesture. It then opens the field at zero, where it must contain "off", types "12", and expects 12.0 with "12.0 dB".

One detail needs care there. The fixture's knob has already been configured with a unit, and configureKnob may do that through the slider's text suffix, which juce::Slider appends to whatever the text function returns. I have not settled which way it works, so the test clears the suffix first. The two functions then decide the text on their own, and the expected strings hold either way.

The test that leaves the field through hideEditor (false) gets the same treatment. It is a different route from the Return key, because the label is told directly to close and keep the contents. It checks only for 36.0 now, and I add the requirement of one start, one end and one change. I register its counter after the editor has been asserted to exist, so a failing assertion cannot return early and leave the knob holding a pointer to a dead listener.

Finally, startsWithNumber is public and documented with four examples: "12", "-3.5 dB", ".5" and "+1". I pin those together with "  7 Hz" for the spaces, and on the other side the empty string, a lone "-", "Hz" and "off". A lone minus sign is the useful negative, because a check that accepted any sign character would take it for a number and set the knob to zero. I leave out oddities such as a lone decimal point, since the header does not say what they should give and a test should not settle that by accident.

@@ -54,13 +54,42 @@
     }
     void TearDown() override { knob.setLookAndFeel (nullptr); }
 
-    // Double-clicks the knob at 20 dB: its value label, with the typing field open.
-    KnobValueLabel* openTypingField()
-    {
-        knob.setValue (20.0, juce::dontSendNotification);
+    // The ways to end typing.
+    enum class End
+    {
+        returnKey,
+        escapeKey,
+        focusLost,
+        clickElsewhere
+    };
+
+    // Double-clicks the knob at the given value (in dB): its value label, with the typing field open.
+    KnobValueLabel* openTypingField (double value = 20.0)
+    {
+        knob.setValue (value, juce::dontSendNotification);
         knob.mouseDoubleClick (mouseAt (knob, { 100.0f, 150.0f }, {}, 2));
         auto* label = dynamic_cast<KnobValueLabel*> (knob.getValueLabel());
         return label != nullptr && label->getCurrentTextEditor() != nullptr ? label : nullptr;
+    }
+
+    // Replaces the open field's text and ends the typing; `counter` hears what the knob tells its
+    // listeners from then on.
+    void finishTyping (KnobValueLabel& label, const char* typed, End end, GestureCounter& counter)
+    {
+        auto* field = label.getCurrentTextEditor();
+        field->setText (typed, false);
+        knob.addListener (&counter);
+        switch (end)
+        {
+            case End::returnKey: field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
+            case End::escapeKey: field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+            // What the field tells its listeners once it lost the keyboard focus.
+            case End::focusLost: label.textEditorFocusLost (*field); break;
+            case End::clickElsewhere: label.inputAttemptWhenModal(); break;
+        }
+        // Return and Escape reach the label through the message loop.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        knob.removeListener (&counter);
     }
 };
 
@@ -127,9 +156,15 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "20.0 dB");
 
+    GestureCounter counter;
+    knob.addListener (&counter);
     editor->setText ("36 dB", false);
     label->hideEditor (false);
+    knob.removeListener (&counter);
     EXPECT_DOUBLE_EQ (knob.getValue(), 36.0);
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1);
+    EXPECT_EQ (counter.changes, 1);
 }
 
 // The typing field looks like the panel: the caption's light font and ink on the dark glass,
@@ -161,16 +196,9 @@
 }
 
 // Return applies, Escape, focus loss and a click elsewhere cancel, and text that is no value keeps
-// the value and shows it again.
+// the value and shows it again. Listeners hear of a new value as one gesture, and of nothing else.
 TEST_F (KnobFixture, TypedTextIsAppliedOnlyByReturnAndOnlyWhenItIsAValue)
 {
-    enum class End
-    {
-        returnKey,
-        escapeKey,
-        focusLost,
-        clickElsewhere
-    };
     struct Case
     {
         const char* what;
@@ -178,33 +206,34 @@
         End end;
         double value;
         const char* shown;
+        int gestures;
     };
     const Case cases[] = {
-        { "return", "36 dB", End::returnKey, 36.0, "36.0 dB" },       { "return without unit", "7.26", End::returnKey, 7.3, "7.3 dB" },
-        { "return, clamped", "99", End::returnKey, 40.0, "40.0 dB" }, { "return, not a value", "loud", End::returnKey, 20.0, "20.0 dB" },
-        { "return, empty", "", End::returnKey, 20.0, "20.0 dB" },     { "escape", "36", End::escapeKey, 20.0, "20.0 dB" },
-        { "focus lost", "36", End::focusLost, 20.0, "20.0 dB" },      { "click elsewhere", "36", End::clickElsewhere, 20.0, "20.0 dB" },
+        { "return", "36 dB", End::returnKey, 36.0, "36.0 dB", 1 },
+        { "return without unit", "7.26", End::returnKey, 7.3, "7.3 dB", 1 },
+        { "return, spaces first", "  12.5 dB", End::returnKey, 12.5, "12.5 dB", 1 },
+        { "return, clamped", "99", End::returnKey, 40.0, "40.0 dB", 1 },
+        { "return, below the range", "-3", End::returnKey, 0.0, "0.0 dB", 1 },
+        { "return, the same value", "20", End::returnKey, 20.0, "20.0 dB", 0 },
+        { "return, not a value", "loud", End::returnKey, 20.0, "20.0 dB", 0 },
+        { "return, empty", "", End::returnKey, 20.0, "20.0 dB", 0 },
+        { "escape", "36", End::escapeKey, 20.0, "20.0 dB", 0 },
+        { "focus lost", "36", End::focusLost, 20.0, "20.0 dB", 0 },
+        { "click elsewhere", "36", End::clickElsewhere, 20.0, "20.0 dB", 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto* label = openTypingField();
         ASSERT_NE (label, nullptr);
-        auto* field = label->getCurrentTextEditor();
-        field->setText (c.typed, false);
-        switch (c.end)
-        {
-            case End::returnKey: field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
-            case End::escapeKey: field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
-            // What the field tells its listeners once it lost the keyboard focus.
-            case End::focusLost: label->textEditorFocusLost (*field); break;
-            case End::clickElsewhere: label->inputAttemptWhenModal(); break;
-        }
-        // Return and Escape reach the label through the message loop.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        GestureCounter counter;
+        finishTyping (*label, c.typed, c.end, counter);
         EXPECT_FALSE (label->isBeingEdited());
         EXPECT_NEAR (knob.getValue(), c.value, 1e-9);
         EXPECT_EQ (label->getText(), c.shown);
+        EXPECT_EQ (counter.begins, c.gestures);
+        EXPECT_EQ (counter.ends, c.gestures);
+        EXPECT_EQ (counter.changes, c.gestures);
     }
 }
 
@@ -222,6 +251,33 @@
         EXPECT_DOUBLE_EQ (knob.getValueFromText (typed), value) << typed;
 }
 
+// The whole way through the field: to a word the knob shows at its bottom, and back to a number.
+TEST_F (KnobFixture, AWordTheKnobShowsCanBeTypedIntoTheField)
+{
+    knob.setTextValueSuffix (juce::String()); // the two functions alone decide the text
+    knob.textFromValueFunction = [] (double v) { return v <= 0.0 ? juce::String ("off") : juce::String (v, 1) + " dB"; };
+    knob.valueFromTextFunction = [] (const juce::String& t) { return t.trim().equalsIgnoreCase ("off") ? 0.0 : t.getDoubleValue(); };
+
+    auto* label = openTypingField();
+    ASSERT_NE (label, nullptr);
+    GestureCounter toWord;
+    finishTyping (*label, "Off", End::returnKey, toWord);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    EXPECT_EQ (label->getText(), "off");
+    EXPECT_EQ (toWord.begins, 1);
+    EXPECT_EQ (toWord.ends, 1);
+    EXPECT_EQ (toWord.changes, 1);
+
+    label = openTypingField (0.0);
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getCurrentTextEditor()->getText(), "off");
+    GestureCounter toNumber;
+    finishTyping (*label, "12", End::returnKey, toNumber);
+    EXPECT_NEAR (knob.getValue(), 12.0, 1e-9);
+    EXPECT_EQ (label->getText(), "12.0 dB");
+    EXPECT_EQ (toNumber.changes, 1);
+}
+
 TEST (SmallKnob, HitTestTakesTheDiscAndTheCaptionMiddleOnly)
 {
     SmallKnobSlider knob;
@@ -248,6 +304,14 @@
 
     knob.labelHitHalfWidth = 0.0f; // before the first layout pass the caption catches nothing aside
     EXPECT_FALSE (knob.hitTest (70, 10));
+}
+
+TEST (KnobTexts, StartsWithNumberLooksPastSpacesAndASign)
+{
+    for (const auto* text : { "12", "-3.5 dB", ".5", "+1", "  7 Hz" })
+        EXPECT_TRUE (startsWithNumber (text)) << text;
+    for (const auto* text : { "", "-", "Hz", "off" })
+        EXPECT_FALSE (startsWithNumber (text)) << text;
 }
 
 TEST (KnobTexts, FormatNumeral)
